Colour and alpha fades on the same graphic spoil each other. If CrossFadeAlpha is called while a colour fade is running, the colour stops at whatever shade it has reached. In the same way, CrossFadeColor without useAlpha stops a running alpha fade partway. The graphic then keeps a half-faded tint until something else tints it.

A call that names only the colour or only the alpha should let the other part still arrive at its own target. If the call is instant, the other part keeps its timing; otherwise it may arrive together with the new fade.

The tint of a graphic is stored as one fade: tintFrom_, tintTo_, fadeStart_, fadeDuration_ and the clock flag fadeRealTime_. tint() evaluates that fade on demand, and all four channels move along the same line. This works as long as each new call replaces the whole tint. It goes wrong when a call means to change only the alpha or only the colour, because the call still overwrites the end of the fade for every channel.

The cause is the value used for the channels that the caller did not name. CrossFadeAlpha builds its target from tint(), which is the colour reached so far, and then sets the alpha. CrossFadeColor without useAlpha copies now.a, which is the alpha reached so far. Both take a passing value for a resting value. If no fade is running, the two are the same, so the fault appears only when calls overlap.

Here is an example with a white tint. CrossFadeColor to {0.5, 0.5, 0.5, 1} over 0.2 s starts, and 0.05 s later CrossFadeAlpha(0, 0) arrives. At that moment t is 0.25 and red is 0.875. The present code makes {0.875, 0.875, 0.875, 0} the new target with duration 0, so red stays at 0.875 and never reaches 0.5. When the alpha is later set back to 1, the graphic appears in a shade that nobody asked for.

The mirrored case is just as easy to build. CrossFadeAlpha(0, 0.2f) starts from a white tint, and at 0.1 s CrossFadeColor is called with a new colour, duration 0 and useAlpha false. The alpha is 0.5 at that point, so 0.5 becomes its target. A graphic that was meant to disappear stays half transparent.

The cleanest model would be two independent fades, one for the colour and one for the alpha, each with its own start, duration and clock. That needs more fields in Graphic, which means changing the class declaration for every file that includes it. I prefer to stay with the fields that exist, because they already hold what is being lost: tintTo_ knows where every channel was heading.

For an instant call, the existing fields are enough to be exact. If a fade is running and only the alpha is to change at once, I can write the new alpha into both tintFrom_ and tintTo_ and leave the start time, the duration and the clock alone. A channel with equal ends gives the same value at any t, so the alpha applies immediately while the colour stays on its schedule. In the first example red is then 0.75 at 0.1 s and 0.5 at 0.2 s, with alpha 0 from the call onwards. CrossFadeColor without useAlpha does the same with the roles swapped, using WithAlpha to keep each end's own alpha.

A call with a real duration cannot be exact, since one fade has only one end time. Here I start the new fade from tint() as before, but aim the unnamed channels at their values in tintTo_. Suppose CrossFadeAlpha(0, 0.1f) arrives at 0.05 s in the first example. The present code runs from {0.875, 0.875, 0.875, 1} to {0.875, 0.875, 0.875, 0}. The new code runs to {0.5, 0.5, 0.5, 0}, so at 0.1 s red is 0.6875 and alpha 0.5, and at 0.15 s both are at their targets.

The price is that the carried channels take over the new duration and the new clock. In that example the colour arrives 0.05 s early, and a long alpha fade would make the rest of a colour fade slower. I considered using the longer of the requested and the remaining time, but then the channel that the caller did name would miss its requested duration. Honouring the request and letting the carried channels adapt is easier to explain, and they now arrive where they should.

The clock has a similar consequence. If a real-time colour fade is interrupted by an alpha fade with ignoreTimeScale false, the rest of the colour runs on game time and waits while the time scale is 0. I accept this, because the colour resumes when game time does, whereas today it stops for good. An instant call does not touch the clock, since its named channels no longer depend on time.

Both entry points need to know whether a fade is still running, and tint() needs the same fraction. I therefore put the division into a small FadeProgress helper, which returns 1 when the duration is zero or less, before anything is divided. A result below 1 means that the fade is running. After the end the result goes above 1, so an old fade whose fadeDuration_ is still positive does not count as running. This matters for the instant branch: without a running fade the call must take the ordinary path, which stores the target with duration 0.

tint() now returns tintTo_ itself as soon as the progress reaches 1. Color::Lerp computes x + (y - x) * t, which can miss y by a rounding error at t = 1. Since tintTo_ now serves as the resting value for unnamed channels, I want the finished tint and tintTo_ to be the same colour. Before the end it is the same interpolation as today.

The duration check also has to run earlier. At present negative, NaN and infinite durations become 0 only when fadeDuration_ is stored, at the end of CrossFadeColor. The instant branches need that decision up front, so it moves into FadeSeconds, and an infinite duration is treated as instant there too. CrossFadeAlpha makes its own check and hands the original duration on, which CrossFadeColor normalises for itself.

For existing callers little moves. The toggle fades its graphic with CrossFadeAlpha over 0.1 s or instantly, and the selectable's colour tint calls CrossFadeColor with useAlpha true, which still replaces all four channels. With useAlpha true the new function skips the whole carrying block, so it starts from the present tint and runs to exactly the given target. When no fade is running, tintTo_ equals the present tint, so calls that name only some channels also give what they give today, apart from rounding.

A test should pin down both directions in both forms. Each one starts a 0.2 s fade, interrupts it partway with a call that names only the other channels, once with duration 0 and once with 0.1 s, and checks the tint in the middle and at the end. The instant form should also check that the named channel has its new value immediately and that the other one still ends at 0.2 s. One more case should interrupt with useAlpha true and check that the old target has no influence. A last one should call after the fade has finished, where the unnamed channels must simply stay where they are.

@@ -2,8 +2,10 @@
  * Holds the drawing state of interface graphics and turns an image into polygons. An enabled
  * graphic registers itself in its object's RectTransform, whose slot holds one graphic at a time.
  * The tint is computed on demand from a stored start colour, end colour, start time and duration,
- * so no per-frame update is needed. Image::Draw fits the rect, builds a rounded shape, cuts it
- * when filled and hands the result to the drawer.
+ * so no per-frame update is needed. The four channels share that one fade: a call that names only
+ * the colour or only the alpha lets the other channels go on to the end they were heading for.
+ * Image::Draw fits the rect, builds a rounded shape, cuts it when filled and hands the result to
+ * the drawer.
  */
 #include "engine/ui/graphic.h"
 
@@ -25,6 +27,20 @@
 double Clock(bool realTime) {
   const TimeState& t = Engine::Get().time;
   return realTime ? t.unscaledTime : t.time;
+}
+
+// How far a fade has come: 0 at its start, 1 at its end and more after it, so a result below 1
+// means that the fade is still running.
+float FadeProgress(double start, float duration, bool realTime) {
+  // Zero duration means no fade, and must return before the division. At 0.05 s into a 0.2 s
+  // fade, the result is 0.25.
+  if (duration <= 0) return 1;
+  return static_cast<float>((Clock(realTime) - start) / duration);
+}
+
+// Negative, NaN and infinite durations become 0, which applies the target at once.
+float FadeSeconds(float duration) {
+  return std::isfinite(duration) && duration > 0 ? duration : 0;
 }
 }  // namespace
 
@@ -76,30 +92,49 @@
 }
 
 Color Graphic::tint() const {
-  // Zero duration means no fade, and must return before the division. At 0.05 s into a 0.2 s fade,
-  // t is 0.25.
-  if (fadeDuration_ <= 0) return tintTo_;
-  const float t = static_cast<float>((Clock(fadeRealTime_) - fadeStart_) / fadeDuration_);
-  return Color::Lerp(tintFrom_, tintTo_, t);
+  const float t = FadeProgress(fadeStart_, fadeDuration_, fadeRealTime_);
+  // A finished fade gives the target itself, without the rounding Lerp can leave at t = 1: the
+  // fades below take tintTo_ as the resting value of the channels they do not name.
+  return t >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, t);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  // Read before the fields change, so a fade that interrupts another starts from the colour
-  // reached so far.
-  const Color now = tint();
-  if (!useAlpha) target.a = now.a;
-  tintFrom_ = now;
+  duration = FadeSeconds(duration);
+  if (!useAlpha) {
+    const bool running = FadeProgress(fadeStart_, fadeDuration_, fadeRealTime_) < 1;
+    if (running && duration == 0) {
+      // With the same colour at both ends of the running fade, the colour applies at once, while
+      // the alpha keeps its ends, its timing and its clock.
+      tintFrom_ = target.WithAlpha(tintFrom_.a);
+      tintTo_ = target.WithAlpha(tintTo_.a);
+      return;
+    }
+    // The alpha goes on to the end it was heading for, not to the value reached so far. There is
+    // one duration for all channels, so it arrives together with the new colour.
+    target.a = tintTo_.a;
+  }
+  // Read before the other fields change, so a fade that interrupts another starts from the
+  // colour reached so far.
+  tintFrom_ = tint();
   tintTo_ = target;
   fadeRealTime_ = ignoreTimeScale;
   fadeStart_ = Clock(ignoreTimeScale);
-  // Negative, NaN and infinite durations become 0, which applies the target at once.
-  fadeDuration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
+  fadeDuration_ = duration;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  Color target = tint();
-  target.a = alpha;
-  CrossFadeColor(target, duration, ignoreTimeScale, true);
+  const bool running = FadeProgress(fadeStart_, fadeDuration_, fadeRealTime_) < 1;
+  if (running && FadeSeconds(duration) == 0) {
+    // The same alpha at both ends applies at once, and the colour's fade runs on undisturbed.
+    // Halfway from white to black, alpha 0 gives {0.5, 0.5, 0.5, 0} now and {0, 0, 0, 0} at the
+    // end of the fade.
+    tintFrom_.a = alpha;
+    tintTo_.a = alpha;
+    return;
+  }
+  // Aims at the colour's own end: the colour reached so far would stop a running colour fade at
+  // a shade nobody asked for. The colour arrives together with the alpha.
+  CrossFadeColor(tintTo_.WithAlpha(alpha), duration, ignoreTimeScale, true);
 }
 
 // ---- Image ----
